The object undo benchmark gives one time for a whole cycle: recording the deletion, removing the object, undoing and redoing. The time should not depend on the text around the object, but a single figure cannot show which part of the cycle breaks that. A cheap part that grows with the document can also disappear behind an expensive one.

Please report the mean microseconds of each of these four parts beside the existing per-cycle figure, for both object kinds and both document sizes. The per-cycle figure keeps its name and meaning, and putting the object back stays untimed.

The benchmark exists to check one claim from its opening comment: a cycle's time should not depend on the text around the object. `RunCycles` is where that claim is measured. Each iteration fetches the last object, opens an undo group, records the deletion, removes the object, closes the group, undoes and redoes. It then undoes once more with the timing paused, so that the object is back for the next iteration. The only counter the function sets is `us_per_cycle`, which puts all of the timed calls into one number.

That one number is weak evidence for the claim. The calls do quite different work: `RecordObjectDeleted` probably writes the object's stored form into the journal, which for the 300 KB picture is a sizeable copy, while `DeleteObject` probably just takes the object out of a list. If one of the cheap calls starts scanning the lines of the document, its growth is added to a total dominated by something else. Even when the total does move between the 100 KB and the 100 MB document, nobody can tell from it which call is responsible.

Invented figures show the effect. Suppose recording takes 300 µs, removal 2 µs, undo 60 µs and redo 40 µs in the small document, and removal rises to 20 µs in the large one. Today `us_per_cycle` goes from about 402 to about 420, which is under five percent and easily taken for noise. With a figure per step, the same two runs give 2 against 20 for the removal and unchanged values for the other three steps, so the tenfold growth is plain and already has a name.

I want four steps and not three, because the deletion itself has two halves with different costs. The first covers fetching the object, `BeginUndoGroup` and `RecordObjectDeleted`; the second covers `DeleteObject` and `EndUndoGroup`. Closing the group belongs with the removal, since it comes after it and needs no figure of its own. Undo and redo are one call each. The order of the document calls stays exactly as it is, so the journal goes through the same states as before.

The alternative that the code itself suggests is to register a separate benchmark per step and put the other steps between `PauseTiming` and `ResumeTiming`, as the final undo already is. I decide against it for two reasons. Every step needs the ones before it, so each benchmark would still run the whole cycle and the large document would be filled many more times. Pausing and resuming also has a cost of its own, which matters for a step as short as the removal. Measuring all four steps inside the same cycle avoids both problems, and the four figures then describe the same iterations as `us_per_cycle`.

So I use a small accumulator, `StepTimer`, on `std::chrono::steady_clock`. `BeginCycle` takes a time stamp, and `EndStep` adds the time since the last stamp to the given step and makes the current time the new stamp. Because a step begins where the one before it ended, five clock reads per cycle are enough for four steps, and no document call falls between two steps. The stamp has to be taken afresh at the top of each iteration; otherwise the untimed undo of the iteration before would be charged to the recording step.

The totals are kept as `double` microseconds and handed to the library as counters with `kAvgIterations`, which divides by the number of iterations. With 1000 iterations and 60000 µs collected for undo, `us_undo` reads 60. The library may call the function several times while it looks for a suitable iteration count, so the timer is a local variable of `RunCycles` and each call starts from zero. The counter names, `us_record`, `us_delete`, `us_undo` and `us_redo`, follow the pattern of the existing `us_per_cycle`.

Two effects on the numbers are worth knowing. The clock reads lie inside the timed part, so `us_per_cycle` now includes five of them. That is probably well below a microsecond in total and the same for both document sizes, so it cannot pass for a dependence on the text. Second, the steps are wall time, while the library probably derives its rate counter from CPU time. The four steps therefore need not add up exactly to `us_per_cycle`, and on a busy machine they can exceed it. For comparing one step across the two sizes that does no harm.

The comments have to follow. The opening one states what the benchmark reports, so it should mention the separate steps and why they are there, and the one above `RunCycles` should say that the steps are timed individually as well. Nothing in the set-up of the document or the objects needs to change, and since the timing sits in `RunCycles`, both object kinds get the new counters without any change to their own functions.

A benchmark has no assertions to extend, so the check is to read its output. Every row should carry the four new counters next to `us_per_cycle`, and on a quiet machine their sum should come close to it. After that, each counter can be compared between the small and the large document, which is the comparison that the opening comment promises.

@@ -1,9 +1,14 @@
 // Object undo against the document's size: deleting, undoing and redoing a text box of 200 lines and a
 // picture box holding a 300 KB picture, in a 100 KB and a 100 MB document in the same run. A cycle's time
-// should not depend on the text around the object.
+// should not depend on the text around the object. Each step of the cycle (recording the deletion, removing
+// the object, undo, redo) is also reported on its own, so that a step that does depend on the text shows even
+// where the others take most of the cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,22 +59,59 @@
     return box;
 }
 
-// One cycle: the deletion as the page window records it, its undo and its redo (the object is then deleted
-// again; it is put back untimed for the next cycle).
+// The steps of a cycle that are reported on their own, in the order in which they run, and their counters.
+enum class CycleStep { Record, Delete, Undo, Redo };
+constexpr std::array<const char*, 4> kStepCounters = {"us_record", "us_delete", "us_undo", "us_redo"};
+
+// Adds up the wall time of each step over the cycles of one run. A step begins where the one before it ended,
+// so that no call falls between two steps and the clock is read only once a step.
+class StepTimer {
+public:
+    // The first step of a cycle begins now; the time since the last step (the untimed undo) counts for none.
+    void BeginCycle() { m_last = Clock::now(); }
+    void EndStep(CycleStep step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    // Sets the mean microseconds of each step as counters of the run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point m_last;
+    std::array<Microseconds, kStepCounters.size()> m_totals{};
+};
+
+// One cycle: the deletion as the page window records it, its undo and its redo, each step timed on its own as
+// well (the object is then deleted again; it is put back untimed for the next cycle).
 void RunCycles(benchmark::State& state, std::unique_ptr<CBaseCom> (*make)()) {
     CZOLTDoc doc;
     FillDocument(doc, static_cast<std::size_t>(state.range(0)));
     doc.AddObject(make());
     int line = 0;
     int column = 0;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.BeginCycle();
         CBaseCom* object = doc.Objects().back().get();
         doc.BeginUndoGroup(0, 0);
         doc.RecordObjectDeleted(*object);
+        timer.EndStep(CycleStep::Record);
         doc.DeleteObject(object);
         doc.EndUndoGroup(0, 0);
+        timer.EndStep(CycleStep::Delete);
         doc.Undo(line, column);
+        timer.EndStep(CycleStep::Undo);
         doc.Redo(line, column);
+        timer.EndStep(CycleStep::Redo);
         state.PauseTiming();
         doc.Undo(line, column);
         state.ResumeTiming();
@@ -77,6 +119,7 @@
     state.counters["us_per_cycle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.Report(state);
 }
 
 void BM_TextBoxDeleteUndoRedo(benchmark::State& state) {
